A Like match spends most of its time on text that cannot affect the answer. With a pattern such as "*.jpg", the characters after the last "*" can only match at the end of the text, yet the whole text is walked from the start before a wrong ending is noticed. A text that is too short for the pattern is also compared before it is refused. Like should settle the text's length and its fixed start and end before it searches the middle. Which texts match, and which patterns raise Invalid pattern string, must stay exactly as today.

like() compiles the pattern into a vector of PatternElement and then walks the text from the left with one backtrack point, the most recent "*". An AnyRun element records where it stands and consumes nothing. On a mismatch, the star takes one more unit and matching resumes at the element after it. The answers are right, but the loop has no notion of the end of the text until it arrives there.

That is the cause of the wasted work. The elements after the last star have a fixed place: they must cover the final units of the text, one unit each. The present loop treats them like any floating piece, tries them at each possible position, and learns whether they fit only once the text has run out.

Take the text "cover-front.png", which has 15 units, against "*.jpg". Today the '.' literal is tried at positions 0 to 11 and matches at 11. Then 'j' fails against 'p' at position 12, and the star retries '.' at positions 12, 13 and 14. That makes 16 comparisons before the final test finds elements left over and gives false. The ending alone decides the matter in two: '.' matches at position 11 and 'j' fails at position 12.

Repetitive text is worse. For a long text of "a" against "*", many "a" and then a "b", each retry matches a long stretch before it fails, so the work grows with the product of the text length and the pattern length. With the ending checked in its only possible place, that pattern costs at most one pass over its own elements.

The length test has the same flavour. Each element other than AnyRun takes exactly one unit, so the number of those elements is the shortest text that can match. For "ab" against "abc", the loop today compares both units and only then sees an element remaining. Counting first gives false with no comparison at all. Without a star, a longer text is just as hopeless, so in that case the lengths must be equal.

To make these facts easy to read off, I want the compiled form to carry them. CompiledPattern holds elements, which now contains only things that consume one unit, and runs, which stores for each "*" how many elements stand before it. AnyRun then has no reason to exist as a Type, and the branch in matches() that was never meant to be reached goes with it. For "a*b*d", elements holds the three literals and runs holds 1 and 2.

I considered keeping AnyRun in the element vector and scanning it for the first and last star inside like(). That would work, but like() would have to count the stars to find the minimum length and skip them when indexing the tail. Separate positions make the head, the tail and each middle piece plain index ranges, and one helper, matchesAt(), can compare any of them.

The other option is to add shortcuts for common shapes such as a single leading star, in front of the existing loop. I reject that because it leaves two matchers that have to agree, and a pattern such as "*a*.jpg" would fall outside the shortcut although its ending is just as fixed. One rule for the head and tail covers patterns with any number of stars.

The head and the tail must not claim the same units. The length test guarantees this: the text has at least as many units as there are elements, so the tail starts at or after the place where the head ends. "ab" against "ab*b" shows why the order matters. The head would match at 0 and the tail would match at 1, but three elements cannot fit into two units, so false is returned before either is compared. The present loop also gives false there.

Between the head and the tail, each piece that lies between two stars takes the first position where it matches. Choosing the leftmost place is safe because it leaves the most text for the later pieces, which is the same argument that lets the present code remember only the latest star. For "abcabd" against "a*b*d", 'a' is fixed at 0 and 'd' at 5, and the 'b' piece matches at 1, so the result is true. This search stays a simple one, and a long repetitive piece between two stars can still be costly.

Collapsing adjacent stars has to survive. Today a second "*" is dropped when the last element is already AnyRun. In the new form it is dropped when the last entry in runs equals the current element count, which is the same condition: nothing that consumes a unit has been compiled since the previous star. An empty list between two stars should therefore behave as before, since it yields no element.

Invalid patterns need care, because an early answer must not hide an error. Compilation still finishes before like() looks at the text, so a reversed range raises Invalid pattern string even when the length alone would refuse the text. The "like" operator coerces both of its sides to text before calling this function, so it needs no change, and the signature of like() stays as it is.

The empty cases come out without special handling. An empty text against an empty pattern has no runs and equal lengths of 0, and comparing zero elements gives true. An empty text against "*" has one run at 0, an empty head and an empty tail, and gives true as well. matchesAt() itself does not test bounds; its callers ensure the room, through the length test for the fixed ends and through the limit in the search for the middle pieces.

Tests should pin results rather than speed. I would want "ab" against "ab*b", a tail that also occurs earlier in the text, such as "a.jpg.png" against "*.jpg", and "abcabd" against "a*b*d". To these I would add "a**b" beside "a*b", the empty text against "" and "*", and a piece that fits only by running into the tail: "abc" against "a*bc*c" must be false. A reversed range with a text that is too short should still raise error 93. The existing fuzz properties, such as a matching pattern still matching with "*" appended, exercise the same paths and must keep holding.

@@ -40,7 +40,6 @@
         Literal,
         AnyCharacter,
         Digit,
-        AnyRun,
         List,
     };
 
@@ -55,8 +54,7 @@
     bool negated = false;
     std::vector<std::pair<char16_t, char16_t>> ranges; // inclusive code-unit ranges of a list
 
-    // AnyRun never matches a single unit here, because like() handles it before calling this. A
-    // List is a hit when the unit lies in any range, flipped by negated: for "[!a-c]", 'b' gives
+    // A List is a hit when the unit lies in any range, flipped by negated: for "[!a-c]", 'b' gives
     // false and 'x' gives true.
     bool matches(char16_t c) const
     {
@@ -73,10 +71,28 @@
                 inList = inList || (c >= first && c <= last);
             return inList != negated;
         }
-        case AnyRun:
-            break;
         }
         return false;
+    }
+};
+
+// A compiled Like pattern. The stars are kept apart from the elements and cut them into pieces.
+struct CompiledPattern
+{
+    // Each element takes exactly one unit, so their count is the length of the shortest match.
+    std::vector<PatternElement> elements;
+    // For each "*", the number of elements before it, in ascending order.
+    std::vector<std::size_t> runs;
+
+    // Whether the elements from `begin` up to, not including, `end` match the units of the text
+    // from `position` on. The caller makes sure that the text has that many units there.
+    bool matchesAt(QStringView text, std::size_t position, std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i, ++position) {
+            if (!elements[i].matches(text[qsizetype(position)].unicode()))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -118,9 +134,10 @@
     return element;
 }
 
-std::vector<PatternElement> compilePattern(QStringView pattern)
-{
-    std::vector<PatternElement> elements;
+CompiledPattern compilePattern(QStringView pattern)
+{
+    CompiledPattern compiled;
+    std::vector<PatternElement>& elements = compiled.elements;
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar c = pattern[at];
         if (c == u'[') {
@@ -135,14 +152,14 @@
         else if (c == u'#')
             elements.emplace_back(PatternElement::Digit);
         else if (c == u'*') {
-            // Runs of "*" collapse into one AnyRun element, so "a**b" compiles exactly like "a*b".
-            if (elements.empty() || elements.back().type != PatternElement::AnyRun)
-                elements.emplace_back(PatternElement::AnyRun);
+            // Runs of "*" collapse into one entry, so "a**b" compiles exactly like "a*b".
+            if (compiled.runs.empty() || compiled.runs.back() != elements.size())
+                compiled.runs.push_back(elements.size());
         } else {
             elements.emplace_back(PatternElement::Literal, c.unicode());
         }
     }
-    return elements;
+    return compiled;
 }
 
 } // namespace
@@ -190,34 +207,40 @@
 
 bool like(QStringView text, QStringView pattern)
 {
-    // A "*" records its element and the text position, then advances without consuming anything.
-    // On a mismatch the star takes one more unit and matching resumes after it. For "abc" against
-    // "a*c", 'c' first fails at 'b', then the star takes 'b' and 'c' matches, giving true.
-    const std::vector<PatternElement> elements = compilePattern(pattern);
-    // Greedy matching with a single backtrack point: the most recent "*".
-    std::size_t element = 0;
-    qsizetype position = 0;
-    std::size_t starElement = std::size_t(-1);
-    qsizetype starPosition = 0;
-    while (position < text.size()) {
-        if (element < elements.size() && elements[element].type == PatternElement::AnyRun) {
-            starElement = element++;
-            starPosition = position;
-        } else if (element < elements.size() && elements[element].matches(text[position].unicode())) {
-            ++element;
+    // The whole pattern is compiled first, so an invalid one raises whatever the text is.
+    const CompiledPattern compiled = compilePattern(pattern);
+    const std::vector<std::size_t>& runs = compiled.runs;
+    const std::size_t count = compiled.elements.size();
+    const std::size_t length = std::size_t(text.size());
+    // A text with fewer units than elements cannot match, so "ab" does not match "abc". Without a
+    // "*" a longer text cannot match either.
+    if (length < count || (runs.empty() && length > count))
+        return false;
+    if (runs.empty())
+        return compiled.matchesAt(text, 0, 0, count);
+
+    // The elements before the first "*" match only at the start of the text, those after the last
+    // "*" only at its end. The length test above keeps the two from overlapping. For "abc" against
+    // "a*c", 'a' and 'c' are compared here and 'b' is left to the star.
+    const std::size_t tail = runs.back();
+    const std::size_t limit = length - (count - tail);
+    if (!compiled.matchesAt(text, 0, 0, runs.front()) || !compiled.matchesAt(text, limit, tail, count))
+        return false;
+
+    // Each piece between two stars takes the first place where it matches. That leaves the most
+    // text to the pieces after it, so no earlier choice has to be revisited.
+    std::size_t position = runs.front();
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        const std::size_t begin = runs[run - 1];
+        const std::size_t end = runs[run];
+        while (position + (end - begin) <= limit && !compiled.matchesAt(text, position, begin, end))
             ++position;
-        } else if (starElement != std::size_t(-1)) {
-            element = starElement + 1;
-            position = ++starPosition;
-        } else {
+        position += end - begin;
+        // Past the limit, the piece found no place before the fixed end of the text.
+        if (position > limit)
             return false;
-        }
-    }
-    // Trailing stars match the empty rest of the text, so "ab" matches "ab*".
-    while (element < elements.size() && elements[element].type == PatternElement::AnyRun)
-        ++element;
-    // Any element still unmatched means the text ran out too early, so "ab" does not match "abc".
-    return element == elements.size();
+    }
+    return true;
 }
 
 } // namespace reelkeep
